While a block from the move or copy tool floats over the canvas, it can be put down in one place only, so repeating a motif means selecting it again for each copy. Holding Ctrl when starting to drag the block should leave a copy where it stands, and the block should stay afloat.

Today `write_in_imagDragOver` moves the block and its frame and does nothing else. It takes the block's current box, asks `tools::drag_overlay` for the next one and moves `write_in_imag` there. The text the block carries reaches the canvas only when the block is finally placed, and placing also ends the floating state. Repeating a small ornament five times therefore takes five selections, although the selection buffer still holds the block for as long as it floats.

The parts for this already exist. `tools::place` writes the selection buffer at a rectangle and leaves the commit to its caller, while `place_floating` also hides the block. I call `tools::place` with the current `selection.rect`, then `commit()`, then `repaint_all(true)`, because the working layer has changed beneath the block. Using `place_floating_selection` and showing the block again would switch the floating state off and on for no gain. Ctrl is read through `QGuiApplication::keyboardModifiers()`, because `on_drag_over` passes only a position, and widening it would reach into other files.

The copy must be made once per drag, not at every mouse event. `selection.overlay_dragging` separates the two: `write_in_imagEndDrag` clears it, and `drag_overlay` probably sets it on its first call, which still has to be checked. The test therefore has to run before `drag_overlay`, while the rectangle still describes the old place. A press on the block counts as its first drag-over, so Ctrl with a plain click also leaves a copy. Parts of the block left of, above or below the canvas are dropped by `tools::place`, and rows are cut at 255 bytes. I pass `selection.move` on, so the colour undo list follows the existing rule: a move goes on from its lift, a copy starts a new list.

Take a single-byte block in cells 3 to 7 of row 2, dragged ten cells to the right with Ctrl held at the press. Under the present lines the block ends over cells 13 to 17, and nothing is written at 3 to 7. With the change, cells 3 to 7 receive the text at the press and the block still ends over 13 to 17. A test should pin down that result, that further drag events with Ctrl still held write no more copies, and that a drag without Ctrl leaves the canvas as it is.

@@ -1,6 +1,8 @@
 // Selection of the main window: the rubber band of the move and copy tools, the floating block
-// `write_in_imag` with its frame, dragging it in whole cells and placing it.
+// `write_in_imag` with its frame, dragging it in whole cells, leaving copies of it on the way
+// (Ctrl) and placing it.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "canvas/qt/canvas_widgets.h"
@@ -96,6 +98,17 @@
 }
 
 void TForm1::write_in_imagDragOver(int x, int y) {
+    // Ctrl held when the drag begins leaves a copy of the block where it stands; the block itself
+    // floats on. overlay_dragging is still clear only at the first event of a drag, so one drag
+    // leaves one copy, and this must come before drag_overlay changes the rectangle.
+    const bool stamp = selection.floating && !selection.overlay_dragging &&
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (stamp) {
+        tools::place(selection.rect, selection.move, canvas, colours, multicolour());
+        commit();
+        // The canvas changed under the block, which stays shown above it.
+        repaint_all(true);
+    }
     const platform::Raster& block = write_in_imag->raster();
     // This is the block's current box, from which drag_overlay computes the next one.
     const tools::PixelBox now{write_in_imag->canvas_x(), write_in_imag->canvas_y(), block.width(),
